The test cases for the text viewer each check several behaviours in one run. The first failed check ends the case, so a fault in loading RTF also hides the checks on plain text and on failed loads. Please give each of these behaviours its own case, starting from a fresh viewer, and keep every present check. Some documented behaviour is also untested: an answered right indent, an indent over several selected paragraphs, saving when RTF and plain text alternate in one window, a selection offered as the search text, and bullets removed from several paragraphs at once.

The viewer cases here read like a session with the program. One function loads an RTF file, saves it, loads a .txt, saves that, cancels the open dialog and then tries files that cannot be loaded. This is pleasant to read but poor at diagnosis, because QCOMPARE and QVERIFY return from the function at the first failure. If the RTF text comes back wrong, nothing is learned about plain text or the error box until that is repaired.

The sequence also hides what each check depends on. The plain text part uses the variable t and the viewer left behind by the RTF part, and the failed loads rely on notiz.txt having been loaded and saved before them. A reader who changes the first part has to work out what the later parts inherit. I want each case to state its own starting point.

I considered moving the whole fixture to data-driven tests. That suits one procedure with many inputs, but most of these cases are different procedures with different checks, so the tables would mostly carry flags. Cutting the long functions where their subject changes keeps the existing checks almost word for word, and the names then say what failed.

The cut creates repeated setup, so two small helpers are worth having. textOeffnen opens a viewer, puts a text into it and sets Geaendert to false, which the search and bullet cases do by hand today. notizSchreiben writes the .txt that looks like RTF, with the Windows byte for ä and CR LF line ends, and returns its path. A third helper, punkt, says whether a paragraph counted from 0 has a bullet, because the bullet checks otherwise become long chains through the document.

For files, the RTF part keeps its body and ends after its check that no message came. The plain text case then opens its own viewer on the note. The case for failed loads must load the note and also save it before it clears the records of the dialogs. The viewer is marked as changed after a load, and I do not want this case to depend on how a changed text is treated when another file is opened. The present sequence also saves first, so the state is the same.

Separating RTF from plain text would lose one thing: the present function loads a .txt in a window that held RTF before. I keep that in a case of its own and extend it in the other direction. It loads RTF, then the note, then the same RTF again, and saves after each load. The header promises that DateiSpeichern writes the form the file was loaded in, so a form flag that stuck at plain text would show up in the last step.

In concrete terms, the note starts as the bytes of {\rtf1 kein \b Format}, CR LF, "Zeile mit", the byte e4 and CR LF. After loading and saving it must hold the same two lines with LF and the two bytes c3 a4. The RTF file is emptied just before its last save, so an unwritten file cannot pass as a correct one. The note is compared once more at the end, which shows that saving the RTF file did not touch it.

The indents have a plain gap. The right indent box is opened and cancelled, and the checks are that the right margin stays 0.0 and that ViewerSeitenrandRechts stays unset. A button 17 that ignored its answer would pass all of that. I add an answer of 450 directly after the cancel. The right margin must then be 30 pixels, which is 450 twips at 15 per pixel, while the left margin stays at the 300 twips set earlier and each key holds its own answer.

A second gap is the reach of an indent. The header speaks of the selected paragraphs, so I use the text "Erster\nZweiter\nDritter" and select from 0 to 8. "Zweiter" begins at position 7, so the selection ends one character inside it. With an answer of 300 the first two paragraphs must have a left margin of 300 twips, and the third must stay at 0.0. An implementation that formats only the paragraph of the cursor fails on one of the first two.

For the search, the unsuccessful term gets its own viewer, and the successful walk receives its own check that searching leaves Geaendert false. The new case covers the default of the box. In "beta alpha\nBeta", the term beta is found at 0 and the next search selects "Beta" at 11. Asking again must offer "Beta", because the selection is the default, and answering with it must select position 0 again, because a new search begins with the first occurrence and ignores case.

For bullets, I split the switching on and off from the refusal of a mixed selection. The present checks confirm the second paragraph after the first click and the first one only later, so I check all three paragraphs at once. The uncovered case is switching off a selection in which both paragraphs have bullets. After the second paragraph has its bullet again, selecting 0 to 6 and clicking must clear both, and no message may appear.

The mixed case needs only a bullet on the first paragraph, so it marks two characters of "Eins" and clicks once. It verifies that starting point before going on, because otherwise a failure to set the bullet would look like a failure to refuse. The checks that follow are the ones that stand there now: the full selection from 0 to 14, the message and the unchanged RTF.

The settings function falls into three natural parts: the defaults of a first start, the place and font after a restart, and the maximised window. The third part expects ViewerLeft to be 3000 afterwards, a value that comes today from closing the normal window. In a case of its own I store that value before opening the viewer. The check then still shows that a maximised window leaves the stored place alone.

All new expectations come from the headers or from checks that already hold in a neighbouring situation, and I leave out what they do not settle. For example, I do not assert that plain text loaded after RTF is free of bold, since the control may carry its current character format over, and that would have to be checked first. The renamed functions are test slots, which are probably selected by name only when someone runs a single case by hand. The program itself needs no change.

@@ -43,6 +43,12 @@
     QTextCursor c(t->document());
     c.setPosition(pos + 1);
     return c.charFormat().fontWeight() >= QFont::DemiBold;
+}
+
+// True when the paragraph (from 0) carries a bullet.
+bool punkt(QTextEdit* t, int nr)
+{
+    return t->document()->findBlockByNumber(nr).textList() != nullptr;
 }
 
 // An RTF text as the program writes it: a bold word, then two bulleted paragraphs.
@@ -81,6 +87,22 @@
 
     void klick(int index) { f->ButtonCommand[index]->click(); }
 
+    // Opens the viewer on a text that counts as unchanged.
+    void textOeffnen(const QString& text)
+    {
+        oeffnen();
+        f->Text->setPlainText(text);
+        f->Geaendert = false;
+    }
+
+    // Writes a .txt that looks like RTF, with Windows bytes and CR LF; returns its path.
+    QString notizSchreiben()
+    {
+        const QString txt = ordner + u"notiz.txt"_s;
+        DateiSchreiben(txt, "{\\rtf1 kein \\b Format}\r\nZeile mit \xe4\r\n");
+        return txt;
+    }
+
     // Loads a file through the open dialog.
     void laden(const QString& pfad)
     {
@@ -99,7 +121,7 @@
     }
     void cleanup() { delete f; }
 
-    void dateienLadenUndSpeichern()
+    void rtfLadenUndSpeichern()
     {
         auto& d = Attrappen::dialoge();
         const QString rtf = ordner + u"liste.rtf"_s;
@@ -124,18 +146,54 @@
         QCOMPARE(DateiLesen(rtf), quelle);
         QVERIFY(!f->Geaendert);
         QVERIFY(d.meldungen().isEmpty());
-
+    }
+
+    void textdateiBleibtText()
+    {
         // A .txt is plain text, also when it looks like RTF; Windows bytes and CR LF are read,
         // and it is written back as plain UTF-8 with LF.
-        const QString txt = ordner + u"notiz.txt"_s;
-        DateiSchreiben(txt, "{\\rtf1 kein \\b Format}\r\nZeile mit \xe4\r\n");
+        const QString txt = notizSchreiben();
+        oeffnen();
         laden(txt);
-        QCOMPARE(t->toPlainText(), u"{\\rtf1 kein \\b Format}\nZeile mit ä\n"_s);
+        QCOMPARE(f->Text->toPlainText(), u"{\\rtf1 kein \\b Format}\nZeile mit ä\n"_s);
         klick(20);
         QCOMPARE(DateiLesen(txt), QByteArray("{\\rtf1 kein \\b Format}\nZeile mit \xc3\xa4\n"));
-
+    }
+
+    void jedeDateiBehaeltIhreForm()
+    {
+        // RTF, plain text and RTF again in one window: each is written in the form it was
+        // loaded in, and saving one leaves the other alone.
+        const QString rtf = ordner + u"liste.rtf"_s;
+        const QByteArray quelle = formatierterText();
+        DateiSchreiben(rtf, quelle);
+        const QString txt = notizSchreiben();
+        oeffnen();
+        laden(rtf);
+        klick(20);
+        laden(txt);
+        klick(20);
+        const QByteArray notiz = DateiLesen(txt);
+        QCOMPARE(notiz, QByteArray("{\\rtf1 kein \\b Format}\nZeile mit \xc3\xa4\n"));
+        QCOMPARE(DateiLesen(rtf), quelle);
+        laden(rtf);
+        QVERIFY(fett(f->Text, 0) && !fett(f->Text, 6));
+        DateiSchreiben(rtf, "");
+        klick(20);
+        QCOMPARE(DateiLesen(rtf), quelle);
+        QCOMPARE(DateiLesen(txt), notiz);
+    }
+
+    void fehlgeschlagenesLadenBehaeltText()
+    {
         // A cancelled dialog is silent and keeps the text; a missing file, a folder and a
         // file too big to hold end in the error box and keep it too.
+        auto& d = Attrappen::dialoge();
+        const QString txt = notizSchreiben();
+        oeffnen();
+        laden(txt);
+        klick(20);
+        QTextEdit* t = f->Text;
         d.leeren();
         klick(0);
         QVERIFY(d.meldungen().isEmpty());
@@ -191,17 +249,37 @@
         QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"150"_s);
         QCOMPARE(f->Text->document()->firstBlock().blockFormat().rightMargin(), 0.0);
         QCOMPARE(Lesen(u"ViewerSeitenrandRechts"_s, u"-"_s), u"-"_s);
+        // Answered: the right side alone changes, and each side keeps its own answer.
+        d.antwortenInput << u"450"_s;
+        klick(17);
+        QCOMPARE(qRound(f->Text->document()->firstBlock().blockFormat().rightMargin() * TwipsProPixel), 450);
+        QCOMPARE(qRound(f->Text->document()->firstBlock().blockFormat().leftMargin() * TwipsProPixel), 300);
+        QCOMPARE(Lesen(u"ViewerSeitenrandRechts"_s), u"450"_s);
+        QCOMPARE(Lesen(u"ViewerSeitenrandLinks"_s), u"300"_s);
         klick(16);
         QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"300"_s);
         QVERIFY(d.meldungen().isEmpty());
     }
 
+    void raenderGeltenFuerMarkierteAbsaetze()
+    {
+        auto& d = Attrappen::dialoge();
+        textOeffnen(u"Erster\nZweiter\nDritter"_s);
+        // The selection ends one character inside the second paragraph.
+        markieren(f->Text, 0, 8);
+        d.antwortenInput << u"300"_s;
+        klick(16);
+        const QTextDocument* doc = f->Text->document();
+        QCOMPARE(qRound(doc->firstBlock().blockFormat().leftMargin() * TwipsProPixel), 300);
+        QCOMPARE(qRound(doc->findBlockByNumber(1).blockFormat().leftMargin() * TwipsProPixel), 300);
+        QCOMPARE(doc->lastBlock().blockFormat().leftMargin(), 0.0);
+        QVERIFY(d.meldungen().isEmpty());
+    }
+
     void suchenUndWeitersuchen()
     {
         auto& d = Attrappen::dialoge();
-        oeffnen();
-        f->Text->setPlainText(u"Alpha beta\nALPHA gamma"_s);
-        f->Geaendert = false;
+        textOeffnen(u"Alpha beta\nALPHA gamma"_s);
 
         d.antwortenInput << u"alpha"_s;
         klick(1);
@@ -213,7 +291,30 @@
         klick(2);
         QCOMPARE(d.meldungen().last().text, u"Alles durchsucht, Suche beendet."_s);
         QCOMPARE(d.meldungen().last().titel, u"alpha"_s);
-
+        QVERIFY(!f->Geaendert);
+    }
+
+    void neueSucheBietetMarkierungAn()
+    {
+        auto& d = Attrappen::dialoge();
+        textOeffnen(u"beta alpha\nBeta"_s);
+        d.antwortenInput << u"beta"_s;
+        klick(1);
+        klick(2);
+        QCOMPARE(f->Text->textCursor().selectionStart(), 11);
+
+        // The selection is offered, and the new search begins with the first occurrence.
+        d.antwortenInput << u"Beta"_s;
+        klick(1);
+        QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"Beta"_s);
+        QCOMPARE(f->Text->textCursor().selectionStart(), 0);
+        QCOMPARE(f->Text->textCursor().selectedText(), u"beta"_s);
+    }
+
+    void erfolgloseSucheMeldetSich()
+    {
+        auto& d = Attrappen::dialoge();
+        textOeffnen(u"Alpha beta\nALPHA gamma"_s);
         d.antwortenInput << u"zeta"_s;
         klick(1);
         QCOMPARE(d.meldungen().last().text, u"zeta nicht gefunden"_s);
@@ -221,22 +322,35 @@
         QVERIFY(!f->Geaendert);
     }
 
-    void formatierenUndGemischteAufzaehlung()
-    {
-        auto& d = Attrappen::dialoge();
-        oeffnen();
-        f->Text->setPlainText(u"Eins\nZwei\nDrei"_s);
-        f->Geaendert = false;
+    void aufzaehlungAnUndAus()
+    {
+        textOeffnen(u"Eins\nZwei\nDrei"_s);
 
         // Bullets on the first two, off again for the second.
         markieren(f->Text, 0, 6);
         klick(18);
-        QVERIFY(f->Text->document()->findBlockByNumber(1).textList());
-        QVERIFY(!f->Text->document()->lastBlock().textList());
+        QVERIFY(punkt(f->Text, 0) && punkt(f->Text, 1) && !punkt(f->Text, 2));
         QVERIFY(f->Geaendert);
         markieren(f->Text, 6, 6);
         klick(18);
-        QVERIFY(f->Text->document()->firstBlock().textList() && !f->Text->document()->findBlockByNumber(1).textList());
+        QVERIFY(punkt(f->Text, 0) && !punkt(f->Text, 1));
+
+        // On again for the second, then off for both at once.
+        klick(18);
+        QVERIFY(punkt(f->Text, 0) && punkt(f->Text, 1));
+        markieren(f->Text, 0, 6);
+        klick(18);
+        QVERIFY(!punkt(f->Text, 0) && !punkt(f->Text, 1) && !punkt(f->Text, 2));
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
+    }
+
+    void gemischteAufzaehlungWirdAbgelehnt()
+    {
+        auto& d = Attrappen::dialoge();
+        textOeffnen(u"Eins\nZwei\nDrei"_s);
+        markieren(f->Text, 0, 2);
+        klick(18);
+        QVERIFY(punkt(f->Text, 0) && !punkt(f->Text, 1));
 
         // Mixed: refused with the message, nothing changes.
         klick(19);
@@ -249,7 +363,7 @@
         QCOMPARE(RtfSchreiben(f->Text->document()), vorher);
     }
 
-    void einstellungenUeberstehenNeustart()
+    void ersterStartNimmtVorgaben()
     {
         oeffnen();
         QCOMPARE(f->pos(), QPoint(Px(1455), Px(10)));
@@ -257,7 +371,11 @@
         QCOMPARE(f->Text->font().family(), u"Verdana Ref"_s);
         QCOMPARE(f->Text->font().pointSizeF(), 13.0);
         QVERIFY(!f->Geaendert);
-
+    }
+
+    void einstellungenUeberstehenNeustart()
+    {
+        oeffnen();
         // Esc in the text closes the window and keeps its place; the width is not kept.
         f->move(Px(3000), Px(1500));
         f->resize(f->width(), Px(5250));
@@ -276,7 +394,12 @@
         QCOMPARE(f->height(), Px(5250));
         QCOMPARE(f->Text->font().family(), u"Courier New"_s);
         QCOMPARE(f->Text->font().pointSizeF(), 9.0);
-
+    }
+
+    void maximiertesFensterBehaeltNurZustand()
+    {
+        Speichern(u"ViewerLeft"_s, u"3000"_s);
+        oeffnen();
         // A maximised window keeps its state only, and opens maximised again.
         f->setWindowState(Qt::WindowMaximized);
         klick(21);
